When `test --wheel` is given a path inside a tests folder that has an `__init__.py`, the container gets that path without the rest of the tests package. With `tests/__init__.py` present, `tests/unit/test_a.py` arrives without the package's helpers, data and `__init__.py`, so `from tests.helpers import ...` or a relative import fails although it works in the project. The same happens to a `tests` or `test` package inside `src/` or a package folder. Such a tests package should be copied whole, while the package under test still comes from the installed wheel. Other paths should be copied as they are today.

`tests_path` decides two things for each path the user gives: the word pytest receives and the part of the project that is copied into the container. The second decision rests on `package_top`, which is true when the first folder of the path is `src` or holds an `__init__.py`. When it is false, the whole top folder is copied, helpers and data included. When it is true, only the path itself is copied, so that the package imported is the one from the installed wheel.

The weakness is that an `__init__.py` does not prove that a folder is the package under test. Many projects make `tests` a package, so that test modules can share helpers and so that two files with the same base name can live in different folders. For such a project `package_top` is true for `tests`, and the code treats the tests as if they were the code being shipped.

Take `tests/unit/test_a.py` in a project that has `tests/__init__.py`. Under the present lines `top` is `tests`, `files::exists(top / "__init__.py")` is true, and `copied` becomes `tests/unit/test_a.py`. Neither `tests/helpers.py` nor `tests/__init__.py` is part of that. A test that says `from tests.helpers import make` then fails on import in the container, although it passes in the project. If the `__init__.py` were absent, `copied` would be `tests` and the same import would find its helper, so adding an empty file takes the helpers away.

The same mistake shows one level down. For `src/hello/tests/test_a.py::test_b`, where `src/hello/tests/__init__.py` exists, `copied` is `src/hello/tests/test_a.py` today. Without its `__init__.py` beside it, pytest imports the file as a plain top-level module, and `from .helpers import make` has no parent package to resolve against. Leaving out `src/hello` itself is right here, but leaving out the tests package is not.

Simply dropping the `__init__.py` check from `package_top` would be wrong. A path such as `hello/tests/test_a.py` would then bring all of `hello` along, and Python would import that copy instead of the wheel, which defeats the purpose of the command. Looking into the wheel for its top-level packages would be more exact, but this code only has the wheel's path, and reading the archive is a lot of machinery for this question. The folder's name is a good enough signal: `tests` and `test` are also the two folder names that the project's search for default test paths looks for. I leave out `testing`, because packages often ship a module of that name as part of their public code.

So I keep the first decision as it is and refine only what follows when the top folder is `src` or a package. `tests_package` walks the path from the project down and returns the first folder that is named `tests` or `test` and has an `__init__.py`. `copied_path` returns that folder, or the path itself when there is none. Taking the outermost match matters for `tests/unit/test/test_a.py`: if both `tests` and `tests/unit/test` are packages, an import through `tests` needs the outer one.

With the new lines, `tests/unit/test_a.py` gives `tests` as `copied`, and `src/hello/tests/test_a.py::test_b` gives `src/hello/tests`. The argument for pytest does not change in either case, so the node ids and the selection stay the same. Several paths inside one tests package now name the same folder, and the `done` list in `copy_rows` is there so that an entry is not copied twice.

Some inputs must keep their result. A top folder without an `__init__.py` that is not `src` still comes whole, because `copied_path` returns `top` before it looks for a tests package. Without that order, a `test` package deep inside a plain `tests` folder would narrow the copy. `src/hello/tests/test_a.py` without an `__init__.py` in that `tests` folder still gives only the file, and so does `hello/test_a.py` in a package folder. The checks for paths outside the project and for missing files run earlier and are not touched.

Copying a nested tests package raises the question of whether the `__init__.py` files above it should follow. They should not. If `hello/__init__.py` were in the copy, `hello` would be a regular package there and could be imported in place of the wheel's. Without it, the copied `hello` is at most a namespace candidate, and Python prefers the regular package in site-packages. The comment above `copy_rows` should say this, since it lists what is copied from the folders above and someone could easily take the omission for an oversight.

A test should create `tests/__init__.py` and `tests/unit/test_a.py`, run with that path, and check that the script copies `tests` as a whole while pytest still gets `tests/unit/test_a.py`. A second should use `src/hello/__init__.py` and `src/hello/tests/__init__.py`, and check that `src/hello/tests` is copied but `src/hello/__init__.py` is not named. A third should take the inner `__init__.py` away and expect only the file, which pins the boundary between the two cases.

@@ -11,6 +11,7 @@
 #include "tarvo/repr.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fmt/format.h>
@@ -35,6 +36,42 @@
   std::filesystem::path copied;
   std::string argument;
 };
+
+// The names that tell a folder of tests from a folder of the package, as both may hold an
+// __init__.py.
+constexpr std::array<std::string_view, 2> TESTS_FOLDERS = {"tests", "test"};
+
+bool is_package(const std::filesystem::path &folder) {
+  return files::exists(folder / "__init__.py");
+}
+
+// The outermost folder on the way to `path` (itself included) that is a package of tests; none
+// when there is no such folder.
+std::optional<std::filesystem::path> tests_package(const std::filesystem::path &path) {
+  std::filesystem::path folder;
+  for (const auto &part : path) {
+    folder /= part;
+    const bool tests_name = std::find(TESTS_FOLDERS.begin(), TESTS_FOLDERS.end(),
+                                      part.string()) != TESTS_FOLDERS.end();
+    if (tests_name && is_package(folder)) {
+      return folder;
+    }
+  }
+  return std::nullopt;
+}
+
+// What is copied for `path`, whose first part is `top`. The top folder comes whole, helpers and
+// data included, unless it is src/ or a package: the package under test may live there, and the
+// one imported must be the installed wheel's. Then a package of tests on the way to the path
+// comes whole, as its modules import one another through it, and without one only the path
+// itself.
+std::filesystem::path copied_path(const std::filesystem::path &top,
+                                  const std::filesystem::path &path) {
+  if (top != "src" && !is_package(top)) {
+    return top;
+  }
+  return tests_package(path).value_or(path);
+}
 
 TestsPath tests_path(const std::string &given) {
   // A node id names its file before the first "::".
@@ -57,18 +94,15 @@
   if (separator != std::string::npos) {
     argument += given.substr(separator);
   }
-  // The tests' top folder comes whole, helpers and data included, unless it is where the
-  // package lives (src/, or a package folder): then only the path itself, so that the package
-  // imported is the installed wheel's.
-  const bool package_top = top == "src" || files::exists(top / "__init__.py");
-  auto copied = package_top ? std::filesystem::path(argument.substr(0, argument.find("::"))) : top;
+  const auto copied = copied_path(top, argument.substr(0, argument.find("::")));
   return {copied, argument};
 }
 
 // The rows that copy the tests, and beside them what pytest reads before it collects them: the
 // configuration files and conftest.py of each folder from the project down to the copied
 // one, at the same places, so that pytest chooses the same configuration and rootdir, and
-// gives the same node ids, as in the project.
+// gives the same node ids, as in the project. An __init__.py above the copied one is left out:
+// with it the copied folders would be the package, imported in place of the installed wheel's.
 std::vector<std::string> copy_rows(const std::vector<TestsPath> &paths) {
   std::vector<std::string> rows;
   std::vector<std::filesystem::path> done;
